On the SI base units screen the units are split between two lists, and the arrow keys stop at the end of each one. A keyboard user who presses Down on the last unit of the first list gets no further. They must Tab to the second list before they can read on.

Down on the last item of the first list should move to the first item of the second. Up on the first item of the second should move back to the last item of the first. Focus, selection and the shown definition should follow, so all the units can be read with the arrows.

The constructor builds ListBox1 and ListBox2 as two independent QListWidget objects, side by side in the window. The split is only a matter of layout, because the units form one sequence: the first list holds the first four and the second holds the other three. For the keyboard, however, each list is a closed world. A definition is shown from `itemClicked` or `itemSelectionChanged`, and an arrow key pressed at the end of a list changes no selection, so neither signal fires.

Take ListBox1 with its last item, row 3, current and selected. Today Down leaves row 3 as it is, and the screen keeps showing the ampere definition, Label5. The user has to leave the list with Tab and start again in ListBox2. With the new behaviour the same key press makes row 0 of ListBox2 current and selected, gives that list the focus and shows the kelvin definition, Label6. Down on row 1 of ListBox1 still goes to the list itself, which moves to row 2 as usual.

The key has to be seen before the list handles it, and an event filter does that without subclassing QListWidget or changing the types of the public members. A small QObject owned by the form can watch both lists, since ListBox1, ListBox2 and their click slots are public. It needs no signals of its own, so it can stay in an anonymous namespace without Q_OBJECT. I considered merging the units into one list, but that would change the layout and the members that other code may use. Left and Right would match the side-by-side placement, but a list can use those keys for horizontal scrolling, so I leave them alone.

The delicate case is the return trip. Passing to ListBox2 does not clear the selection in ListBox1, so row 3 there is normally still current and selected. When Up on row 0 of ListBox2 goes back to it, selecting it again changes nothing and `itemSelectionChanged` does not fire. If I relied on the signal alone, the focus would return to the ampere item while the kelvin definition stayed on screen. The filter therefore calls ListBox1Click or ListBox2Click itself after each crossing. When the signal has fired as well, the second call only shows the same definition again.

The opposite case matters too. A list can have a current row that is not selected, for example after it has received the focus but before any item is chosen. I do not want to rely on `setCurrentRow` selecting a row that is already current, so the filter also calls `setSelected(true)` on the target item. The focus moves last, when the target row is already current and selected, so gaining it gives the list no reason to choose another row.

The condition should stay narrow. Only a key press counts, only Down on the last row of ListBox1 or Up on row 0 of ListBox2, and only without Shift, Ctrl or Alt. Arrow keys on the numeric pad carry `Qt::KeypadModifier`, so that modifier on its own has to be accepted. A handled press returns true, so the list that is left does not process it as well. Up on the first item of ListBox1 and Down on the last item of ListBox2 stay with the lists, because I do not want the sequence to wrap around.

The comment above the connections says that the keyboard works by changing the selection. That is no longer the whole story, so it should mention the direct call at a crossing. The description at the top of the file should also say that the arrows join the lists.

A test should send Down to ListBox1 on its last row and check the current row and selection of ListBox2 and that Label6 is the visible definition. It should then send Up to ListBox2 and expect Label5 again, which pins the case where no selection signal arrives. Two more checks are worthwhile: Shift+Down on the last row of ListBox1 does not cross, and Down on a middle row stays within its list.

@@ -3,15 +3,69 @@
  * each definition has its own label in one shared place, one label visible at a time. A click or a
  * selection change in either list finds the definition by list number and item text and shows that
  * label alone. The labels are made in definitions() order, so m_definitions[k] belongs to
- * definitions()[k].
+ * definitions()[k]. For the arrow keys the two lists are one: Down at the end of the first goes on
+ * to the second, and Up at the start of the second goes back to the first.
  */
 #include "Unit53.h"
 
 #include "siunits.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 
 TForm53 *Form53 = nullptr;
+
+namespace {
+
+// Passes the keyboard from one list to the other where they meet: Down on the last item of
+// ListBox1 and Up on the first item of ListBox2. Every other key stays with its list.
+class ListCrossing : public QObject
+{
+public:
+    explicit ListCrossing(TForm53 *form) : QObject(form), m_form(form)
+    {
+        form->ListBox1->installEventFilter(this);
+        form->ListBox2->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        // The arrows of the numeric pad count too.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        QListWidget *first = m_form->ListBox1;
+        QListWidget *second = m_form->ListBox2;
+        // The item entered may still be selected from before, and then no selection change
+        // shows its definition, so the handler is called here.
+        if (watched == first && key->key() == Qt::Key_Down && first->currentRow() == first->count() - 1) {
+            enter(second, 0);
+            m_form->ListBox2Click();
+            return true;
+        }
+        if (watched == second && key->key() == Qt::Key_Up && second->currentRow() == 0) {
+            enter(first, first->count() - 1);
+            m_form->ListBox1Click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static void enter(QListWidget *list, int row)
+    {
+        list->setCurrentRow(row);
+        // The row may have been current already without being selected.
+        list->item(row)->setSelected(true);
+        list->setFocus();
+    }
+
+    TForm53 *m_form;
+};
+
+}  // namespace
 
 TForm53::TForm53(const calc::Context &context)
     : Screen({QStringLiteral("Эталоны системы единиц СИ"), QSize(368, 246), QPoint(300, 243)}, context)
@@ -26,6 +80,7 @@
     ListBox2 = new QListWidget(this);
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
     ListBox2->setGeometry(200, 30, 160, 72);
+    new ListCrossing(this);  // owned by the form
 
     // Label names in definition order; there must be a name for every definition, since names[k]
     // is read for each.
@@ -52,7 +107,8 @@
     Label8 = m_definitions[6];
 
     // A click shows its item's definition even when the item was already
-    // selected; the keyboard changes the selection instead.
+    // selected; the keyboard changes the selection instead, and ListCrossing
+    // calls the handler itself when an arrow passes to the other list.
     connect(ListBox1, &QListWidget::itemClicked, this, &TForm53::ListBox1Click);
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TForm53::ListBox1Click);
     connect(ListBox2, &QListWidget::itemClicked, this, &TForm53::ListBox2Click);
